When a PNG encodes successfully but closing its file fails, for example because the disk is full, write_png_file returns false and logs nothing. Log a line naming the file and the system's reason, so the missing or truncated image can be explained. Return values stay the same.

write_png_file folds two outcomes into one expression, `std::fclose(file) == 0 && ok`. If the encoding fails, `ok` is false, and PNG_WriteRGBA is documented to put the line of the failed step on the console. If only fclose fails, the function returns the same false, but nothing here writes a line. The existing comment already says that buffered bytes may fail to reach the disk at this point, so the case is expected and yet silent.

Take an image whose encoded bytes all fit in the stdio buffer, saved as a.png on a full disk. The encoder sees no failure, `ok` is true, fclose returns EOF, and the caller gets false with no explanation. With the new lines the caller still gets false, but the console also shows "[write_png_file] File a.png could not be completed: " followed by the system's text for the error, typically "No space left on device". If the encoding fails and the close succeeds, this function adds nothing, as today.

I keep the report in write_png_file because only this function has both the path and the result of fclose; the encoder works through a sink and knows neither. The line is limited to `ok && !closed`, because a second line after a failed encoding would only follow a failure that is already logged. fclose must still run whatever `ok` is, so its result goes into a variable before the test. I save errno straight after the call, before any other library call can change it. I also clear it beforehand, because the C standard does not require fclose to set it, and a stale value would name the wrong cause. If it is still zero, the line says "unknown error", since strerror(0) would read like success.

errno needs `<cerrno>`, while strerror comes from `<cstring>`, which is already included. On Linux, a test could write a small bitmap to /dev/full and expect false plus one line containing the path. A successful save should still return true and log nothing from this branch.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -150,7 +151,15 @@
     }
     bool ok = PNG_WriteRGBA(PNG_FileSink, file, reinterpret_cast<const uint8_t*>(bitmap->m_pixels), bitmap->m_width,
         bitmap->m_height, "write_png_file");
-    // fclose comes first in the test so that the file is closed even after a failed encoding. Its
-    // result counts because buffered bytes may only reach the disk, or fail to, at this point.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even after a failed encoding. The result of fclose counts because buffered
+    // bytes may only reach the disk, or fail to, at this point. errno is cleared first, so that a
+    // value left by an earlier call is not taken for the reason.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    // A failed encoding has logged its own line, so this one is for a failure of the close alone.
+    if (ok && !closed)
+        g_pLogConsole->Output("[write_png_file] File %s could not be completed: %s\n", path,
+            closeError ? std::strerror(closeError) : "unknown error");
+    return closed && ok;
 }
